When a camera misbehaves, the capture stream says almost nothing about it. A device that refuses the requested size or rate is quietly reopened without them. A read error ends the worker with its cause discarded, and damaged or unconvertible pictures vanish without a trace. Please have the stream report these events on stderr, naming the device and, where FFmpeg supplies an error, its text. Closing a stream must not look like a fault, and a device that spoils picture after picture must not flood the output. Which pictures the app receives, and the error text Open returns, should stay the same.

Most of what can go wrong with a camera happens where nobody is told. In Run, a negative result from av_read_frame other than AVERROR(EAGAIN) simply breaks out of the loop, and ended_ becomes true. A caller can ask ended() and learn that the device stopped, but the code that says why is lost with the local ret. An unplugged webcam and a finished input therefore look identical from outside.

The decode path is just as quiet. When avcodec_send_packet rejects a packet, the loop continues with the next one. When avcodec_receive_frame fails, the inner while ends, whether the decoder merely wants more input or has hit a real error. When the scaler context is null or the size is not positive, the picture is skipped with no else branch. In the last case a camera could run for hours and never show a picture, with nothing to explain it.

Open has one silent spot as well. If the first OpenInput fails and the request carries a positive width or fps, a second attempt runs with an empty CaptureRequest and overwrites ret. When that attempt succeeds, the caller gets a stream in whatever mode the device picks and never hears that the requested one failed. I want to keep the fallback, since a picture in another mode is better than none, but the first error should be written down before it is overwritten.

For the output channel I considered av_log, since FFmpeg is already in use here. FfmpegCommon.h says that InitializeOnce quiets FFmpeg's own logging because we report failures ourselves, so messages sent that way would probably be swallowed. None of the project headers this code relies on declares a log function either. A small LogStream helper around std::fprintf to stderr is the modest choice, and it writes each line in a single call. Passing the reason through the error parameter of Open would not serve the worker, because Open has long returned by the time a read fails.

Each line needs the device name, as a program may have several cameras open. The worker has no url parameter, but AVFormatContext keeps the one it was opened with, so Run can copy d.format->url into a local string at the start. That avoids a new member and any question of lifetime.

Take a request of 1280 by 720 at 60 fps on /dev/video0, where the first attempt fails with EINVAL. Today the second attempt runs and nothing is printed. With the new lines, stderr gets "camera /dev/video0: opening with 1280x720 at 60 fps failed (Invalid argument), trying without a size or rate", and then the same second attempt runs. The text has to follow the rule that width and height count only as a pair. A request of 1280 by 0 at 30 fps is therefore described as "30 fps", and 1280 by 0 with no rate as "no usable size or rate", because no option was really sent.

Now suppose the same camera is unplugged and the read returns ENODEV. Today the loop breaks and ended_ is set, and that is all. With the new lines, "camera /dev/video0: stopped delivering: No such device" appears first. A requested stop also interrupts a waiting read and makes it fail, so this message is written only while stop_ is false. If the flag goes up just after a genuine error, the message may be missed, which is harmless because the stream is being closed anyway.

Volume is the main risk on the decode path. A bad cable can spoil picture after picture, and a line for each would bury everything else. I report only the first damaged picture and the first one that cannot be converted, and count the rest. If either count is above zero when Run finishes, one closing line gives the totals next to the number converted. That line also appears after a requested stop, because the counts are still useful then, but a clean run prints no totals.

To see receive errors, the inner loop has to keep the result of avcodec_receive_frame in ret. After the loop, AVERROR(EAGAIN) and AVERROR_EOF are ordinary answers and are not counted; any other code is treated as damage. A packet rejected by avcodec_send_packet goes straight to the next read, so it is not counted a second time at the receive step. For conversion failures the message gives the size and pixel format, since those are what the scaler was asked to handle. av_get_pix_fmt_name can return null, so the number is used as a fallback.

The swap under the lock, decoded_ and the place where ended_ is set are not affected, so what TakeFrame sees does not change. A test could open a short finite lavfi source, wait for ended() and check that stderr contains "stopped delivering: End of file". A second one should close an endless source and check that no such line appears. A third could request a mode that the input rejects and expect both the fallback line and a working stream.

@@ -10,10 +10,13 @@
 #include "platform/backend/sdl/media/AvDevice.h"
 #include "platform/backend/sdl/media/FfmpegCommon.h"
 
+#include <cstdio>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -44,6 +47,27 @@
 
 // Lets a read that waits on the device give up once the stream is being closed.
 int Interrupted(void* flag) { return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0; }
+
+// Writes one line about a stream to stderr. FFmpeg's own logging is quieted, so trouble on the
+// worker thread would otherwise show up nowhere.
+void LogStream(const std::string& url, const std::string& what) {
+    std::fprintf(stderr, "camera %s: %s\n", url.c_str(), what.c_str());
+}
+
+// Describes the part of a request that OpenInput really passes on to the device.
+std::string RequestText(const CaptureRequest& request) {
+    std::string text;
+    if (request.width > 0 && request.height > 0)
+        text = std::to_string(request.width) + "x" + std::to_string(request.height);
+    if (request.fps > 0) text += (text.empty() ? "" : " at ") + std::to_string(request.fps) + " fps";
+    return text.empty() ? "no usable size or rate" : text;
+}
+
+// Names a pixel format, or gives its number when FFmpeg has no name for it.
+std::string PixelFormatText(int format) {
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    return name ? name : "format " + std::to_string(format);
+}
 
 // Makes one attempt to open the device with its own context and options. Width and height count
 // only as a pair, so 1280 by 0 leaves the size to the device.
@@ -86,6 +110,8 @@
     d.stop = &stream->stop_;
     int ret = OpenInput(&d.format, input, url, request, d.stop);
     if (ret < 0 && (request.width > 0 || request.fps > 0)) {
+        LogStream(url, "opening with " + RequestText(request) + " failed (" + ffmpeg::ErrorText(ret) +
+                           "), trying without a size or rate");
         // A device that refuses the size or rate asked for still has a picture to give.
         ret = OpenInput(&d.format, input, url, CaptureRequest{}, d.stop);
     }
@@ -117,20 +143,34 @@
 void FfmpegCameraStream::Run() {
     Device& d = *device_;
     CameraFrame work;
+    const std::string url = d.format->url;
+    long long damaged = 0, unconverted = 0;
+    // A bad cable can spoil picture after picture, so only the first is reported at once and the
+    // rest are counted.
+    auto noteDamaged = [&](int code) {
+        if (++damaged == 1) LogStream(url, "skipped a damaged picture: " + ffmpeg::ErrorText(code));
+    };
     while (!stop_) {
         int ret = av_read_frame(d.format, d.packet);
         // No picture is ready yet, which is not an error; the loop condition checks the stop flag
         // again before the next read.
         if (ret == AVERROR(EAGAIN)) continue;
-        if (ret < 0) break;
+        if (ret < 0) {
+            // A requested stop makes the read fail too, and that is not worth a message.
+            if (!stop_) LogStream(url, "stopped delivering: " + ffmpeg::ErrorText(ret));
+            break;
+        }
         if (d.packet->stream_index != d.stream) {
             av_packet_unref(d.packet);
             continue;
         }
         ret = avcodec_send_packet(d.decoder, d.packet);
         av_packet_unref(d.packet);
-        if (ret < 0 && ret != AVERROR(EAGAIN)) continue;  // a damaged frame: wait for the next
-        while (avcodec_receive_frame(d.decoder, d.frame) == 0) {
+        if (ret < 0 && ret != AVERROR(EAGAIN)) {  // a damaged frame: wait for the next
+            noteDamaged(ret);
+            continue;
+        }
+        while ((ret = avcodec_receive_frame(d.decoder, d.frame)) == 0) {
             const int w = d.frame->width, h = d.frame->height;
             // The scaler is reused until the size or pixel format changes, so a device that
             // switches format midway is still converted correctly.
@@ -153,11 +193,19 @@
                     fresh_ = true;
                 }
                 ++decoded_;
+            } else if (++unconverted == 1) {
+                LogStream(url, "cannot convert " + std::to_string(w) + "x" + std::to_string(h) + " " +
+                                   PixelFormatText(d.frame->format) + " pictures to RGBA");
             }
             av_frame_unref(d.frame);
         }
+        // These two only say that the decoder has nothing more to give for now.
+        if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF) noteDamaged(ret);
     }
     // Reached after a read error and after a requested stop alike.
+    if (damaged > 0 || unconverted > 0)
+        LogStream(url, "pictures converted: " + std::to_string(decoded_.load()) + ", damaged: " +
+                           std::to_string(damaged) + ", not convertible: " + std::to_string(unconverted));
     ended_ = true;
 }
 
